Building the upper row of a two-row plate is hard to follow and to extend. One long function holds the geometry of layouts 2, 5 and 7 in a single if-chain, repeats the same off-image test in each branch, and sets a box count by hand at the end of each. The list of layouts to try is kept separately in `ChooseTwoRow`, and a layout missing from the chain is silently rejected. Each layout's geometry should stand on its own, and everything else about a two-row layout's upper row should be stated once. Results must stay exactly the same.

`BuildUpperRow` takes a layout number and does three jobs. It measures the mean character height `h`, it works out the upper boxes in an if-chain over layouts 2, 5 and 7, and it inserts those boxes in front of the lower ones. The last job is the same for all three layouts. The middle one differs completely between them, and it makes up nearly all of the function.

The branches share their scaffolding by repetition. Each one begins with `UpperRowOffImage` on two lower boxes joined by `||`, and returns false if either test is true. Layout 2 tests lower boxes 2 and 3, while layouts 5 and 7 both test lower boxes 1 and 3. Each branch then ends by assigning `upperCount`, which is 2, 2 and 3 respectively. The only real information in this scaffolding is two indices and a count per layout.

The second weakness is that the set of two-row layouts is written down twice. `ChooseTwoRow` loops over `{2, 5, 7}`, and the chain tests for the same three numbers. If somebody adds a number to the loop and forgets the chain, the final `else` returns false. `ChooseTwoRow` then sets `fits->score[k]` to 0, exactly as it does for a row that does not fit the crop. The mistake looks like a plate that was honestly rejected, so it is hard to notice.

I therefore want one record per two-row layout, which holds the layout number, the two lower boxes to test, the number of upper boxes and the code that places them. `kUpperRowRules` is that table, with its rows in the order 2, 5, 7. `ChooseTwoRow` walks the table and passes the row itself to `BuildUpperRow`. A layout can no longer be tried without having a placing function, because both come from the same row.

The order of the rows matters. In `ChooseTwoRow` a layout that passes replaces the one before it, so the last to pass wins and not the one with the highest score. The table keeps 2, then 5, then 7, and the comment above the table says that this is the order in which they are tried. I leave the selection rule alone. Choosing by score might be worth discussing, but it would change which plates are read, and this work is about structure.

For the placing code I considered three free functions that take `lower`, `h` and `upper`. Layout 5 makes no use of `h` once its off-image test has moved out, because it scales from the tops and bottoms of the lower row. A common signature would leave it with an unused parameter, which a strict warning level complains about. A small struct, `Upper_Row`, that carries those three values avoids this. Each layout becomes a member function, and the arithmetic in the bodies can stay as it is written now.

I also considered turning the geometry itself into table data, with fractions for the left edges and widths. The visible formulas argue against it. Layout 2 copies the columns of the box below and goes up by `(54 * h) / 95`, while layout 7 derives widths from `w1` and `w2` and shares a top and bottom between two of its boxes. Layout 5 additionally compares its result with the span of the lower row. A common format would need so many special fields that it would be harder to read than three short functions.

The off-image test moves into `BuildUpperRow`, where a loop over `rule.checked` runs it before anything is placed. `UpperRowOffImage` appears to be a pure test of a box against `h`, so replacing `||` with a loop that returns at the first failure gives the same answer. The tests still come before the placing step, as they do now at the top of each branch. Only layout 5 can still fail after them, when its upper boxes leave the span from `lower[0].left` to `lower[4].right`, so only that member function ever returns false.

Consider layout 2 with a mean height of 19 and lower box 2 with its top at row 40, given that both off-image tests pass. The present code computes `(54 * 19) / 95`, which is 1026 / 95 and truncates to 10. The upper box therefore gets top 30 and bottom 39, with the same left and right as the box below it. The new code evaluates the same expression inside `OverLayout2` with the same `h`, so it also gives 30 and 39. Two boxes are then inserted, and `*count` grows by 2.

For layout 7 the interesting part is the insertion. Today `upperCount` is 3, so the loop inserts `upper[2]`, `upper[1]` and `upper[0]` at index 0, and the row ends up in front in its own order. With the table the loop starts from `rule.upperCount - 1`, which is also 2. It inserts the same three boxes in the same sequence, and `*count` again grows by 3. The lower boxes move three places to the right, as before.

There is one aliasing point to check. `lower` is a pointer to the same array that receives the upper row, so the indices in the formulas are valid only until the first insertion. The present code respects this by filling a local `upper` array first. The new code keeps that property, because the placing function writes only to the `upper` member of `row`, and no insertion starts until it has returned. A rejected layout therefore still leaves its boxes and count untouched.

The array size deserves an explicit statement as well. The insertion comment says that `boxes` needs room for the upper boxes, but nothing checks it. The headers give 9 for `kMaxLayoutSlots` and 12 for `kMaxFitBoxes`, so an upper row of 3 fits exactly. I name the 3 as `kMaxUpperBoxes`, use it to size the member array, and add a `static_assert` that slots plus upper boxes do not exceed `kMaxFitBoxes`. A larger layout would then stop the build instead of writing past the array.

All of this sits in an unnamed namespace, so nothing outside can depend on the old `BuildUpperRow` signature. `SegmentByLayouts` and `BestLayoutMapping` keep their declarations, and the character segmentation goes on calling the former with mode 2 for two-row plates. The threshold test and the test for a complete lower row come before `BuildUpperRow`, and `CheckSpecialSlots` comes after it, just as they do today.

The existing tests already call `SegmentByLayouts` in mode 2 with five boxes, and they should pass as they stand. A useful addition would pin down, for each of layouts 2, 5 and 7, the exact upper boxes and the final count for a fixed lower row. It should also have one case per tested lower box in which the row lies too far above the crop, and one in which a layout 5 box leaves the span of the lower row. Those cases give the same answers before and after this change, which is what makes them a good guard for it.

@@ -23,6 +23,10 @@
 
 // An upper row whose characters would start this far above the crop does not fit.
 constexpr int32_t kUpperRowReach = -9;
+// Upper boxes of a two-row layout at most; they share one array with the layout's slots.
+constexpr int32_t kMaxUpperBoxes = 3;
+static_assert(kMaxLayoutSlots + kMaxUpperBoxes <= kMaxFitBoxes,
+              "a fit has room for all slots and an upper row");
 
 // Working data of one fit, per layout.
 struct Layout_Fits {
@@ -148,29 +152,26 @@
     return static_cast<int32_t>((a + b + c) / 3.0 + 0.5);
 }
 
-// Builds the upper row in front of the lower one; false when it does not fit the crop.
-bool BuildUpperRow(int32_t layout, PlateRECT *boxes, int32_t *count) {
-    const PlateRECT *lower = boxes; // numbered as before the upper row goes in
-    // The mean character height sizes the upper boxes and decides whether they fit.
-    const int32_t h = MeanCharHeight(boxes, *count);
-    PlateRECT upper[3]{};
-    int32_t upperCount = 0;
-    if (layout == 2) {
+// An upper row while it is being placed. Each member function places the upper boxes of one
+// layout from its lower boxes, which it only reads, and returns false when the boxes it placed
+// leave the span of the lower row.
+struct Upper_Row {
+    const PlateRECT *lower; // numbered as before the upper row goes in
+    int32_t h;              // mean character height of the lower boxes
+    PlateRECT upper[kMaxUpperBoxes];
+
+    bool OverLayout2() {
         // Layout 2: one upper box over each of lower boxes 2 and 3, sharing their columns and
         // reaching 54/95 of h up to the row just above them.
-        if (UpperRowOffImage(lower[2], h) || UpperRowOffImage(lower[3], h)) {
-            return false;
-        }
         for (int32_t k = 0; k < 2; ++k) {
             const PlateRECT &below = lower[2 + k];
             upper[k] = {below.left, AtLeastZero(below.top - (54 * h) / 95), below.right,
                         Saturate16(below.top - 1)};
         }
-        upperCount = 2;
-    } else if (layout == 5) {
-        if (UpperRowOffImage(lower[1], h) || UpperRowOffImage(lower[3], h)) {
-            return false;
-        }
+        return true;
+    }
+
+    bool OverLayout5() {
         // Layout 5 places its upper boxes horizontally from the widths of lower boxes 1 and 3, in
         // 65ths and 130ths; w1 = 13 puts upper box 0 at lower[1].left + 1, 16 wide.
         const int32_t w1 = lower[1].right - lower[1].left + 1;
@@ -195,11 +196,10 @@
         if (upper[0].left < lower[0].left || lower[4].right <= upper[1].right) {
             return false;
         }
-        upperCount = 2;
-    } else if (layout == 7) {
-        if (UpperRowOffImage(lower[1], h) || UpperRowOffImage(lower[3], h)) {
-            return false;
-        }
+        return true;
+    }
+
+    bool OverLayout7() {
         const int32_t w1 = lower[1].right - lower[1].left + 1;
         const int32_t w2 = lower[2].right - lower[2].left + 1;
         // Layout 7: each upper box ends lift rows above a lower top and is half of h tall; h 40
@@ -217,14 +217,42 @@
         const int32_t left2 = lower[3].right - (515 * w2 - 500) / 1000;
         upper[2] = {Saturate16(left2), upper[1].top, Saturate16(left2 + (683 * w2) / 1000),
                     upper[1].bottom};
-        upperCount = 3;
-    } else {
+        return true;
+    }
+};
+
+// What building the upper row of one two-row layout takes.
+struct Upper_Row_Rule {
+    int32_t layout;
+    int32_t checked[2]; // lower boxes that need room for the upper row above them
+    int32_t upperCount; // boxes that place fills, at most kMaxUpperBoxes
+    bool (Upper_Row::*place)();
+};
+
+// Every two-row layout that can be chosen, in the order they are tried.
+constexpr Upper_Row_Rule kUpperRowRules[] = {
+    {2, {2, 3}, 2, &Upper_Row::OverLayout2},
+    {5, {1, 3}, 2, &Upper_Row::OverLayout5},
+    {7, {1, 3}, 3, &Upper_Row::OverLayout7},
+};
+
+// Builds the upper row in front of the lower one; false, with boxes and *count as they were, when
+// it does not fit the crop or the lower row.
+bool BuildUpperRow(const Upper_Row_Rule &rule, PlateRECT *boxes, int32_t *count) {
+    // The mean character height sizes the upper boxes and decides whether they fit.
+    Upper_Row row{boxes, MeanCharHeight(boxes, *count), {}};
+    for (const int32_t k : rule.checked) {
+        if (UpperRowOffImage(boxes[k], row.h)) {
+            return false;
+        }
+    }
+    if (!(row.*rule.place)()) {
         return false;
     }
     // Inserting at 0 from the last box to the first leaves the upper boxes in front, in their own
-    // order; boxes needs room for them as well.
-    for (int32_t k = upperCount - 1; k >= 0; --k) {
-        InsertBox(boxes, count, 0, upper[k]);
+    // order. This renumbers the lower boxes, so it waits until every upper box is placed.
+    for (int32_t k = rule.upperCount - 1; k >= 0; --k) {
+        InsertBox(boxes, count, 0, row.upper[k]);
     }
     return true;
 }
@@ -296,12 +324,13 @@
     int32_t b = -1;
     // Each of 2, 5 and 7 that passes replaces the one before, so the last to pass is chosen, not
     // the highest-scoring.
-    for (const int32_t k : {2, 5, 7}) {
+    for (const Upper_Row_Rule &rule : kUpperRowRules) {
+        const int32_t k = rule.layout;
         // A fit that did not fill every slot of the layout has no complete lower row to build on.
         if (fits->score[k] < threshold || fits->count[k] != kPlateLayouts[k].count) {
             continue;
         }
-        if (!BuildUpperRow(k, fits->boxes[k], &fits->count[k]) ||
+        if (!BuildUpperRow(rule, fits->boxes[k], &fits->count[k]) ||
             !CheckSpecialSlots(blobs, blobCount, fits->boxes[k], k)) {
             // Zeroing the score marks the layout as failed.
             fits->score[k] = 0;
